KINELAB_SCALING exists so that the ways of putting the picture into the window can be measured against each other, but it cannot do that on every machine. With a working graphics processor there is no value that selects the window surface. Without one, `cpu` and `gpu` are ignored unless SDL_RENDER_DRIVER is set, and the window surface is used anyway.

Let `surface` select the window surface, even over a named render driver, and let `cpu` and `gpu` keep a renderer that draws on the processor. If the requested way is unavailable, fall back to another where possible. Other values change nothing.

KINELAB_SCALING is read in `WindowPresenter::Create` and compared with "cpu" and "gpu" only near the end, once a renderer has been settled on. By then the choice between a renderer and the window surface is already made, by a condition that looks at `rendererNamed`, `renderer` and `software` but not at the setting. So the setting can only switch between the two renderer paths, and only on a run that has kept its renderer.

That leaves two gaps. On a machine with a graphics processor nothing leads to `kWindowSurface`, because "surface" matches neither comparison. On a machine without one, the early return hands back the window surface before "cpu" or "gpu" is looked at, unless SDL_RENDER_DRIVER is set. The header documents the setting as making a renderer scale on the processor or on the renderer whatever it runs on, so the second gap contradicts what a user is told.

Take KINELAB_SCALING=gpu, no SDL_RENDER_DRIVER, and an accelerated renderer described as "opengl: llvmpipe". `software` is true, so today that renderer is destroyed and, given a usable surface, the presenter comes back with `kWindowSurface`. With the change the renderer survives and the path is `kRendererGpuScaling`, provided it supports target textures, else `kRendererCpuScaling`. Now take KINELAB_SCALING=surface with a hardware renderer that supports target textures: today the value is ignored and the path is `kRendererGpuScaling`. Afterwards it is `kWindowSurface` with an empty renderer name, and no renderer is created at all.

I turn the setting into an optional `PresentPath` at the top of `Create`, so that every later decision can consult it. An empty optional means the machine decides, which also covers an unset variable and any unknown word. Adding a third string comparison beside the existing two would not work, since a renderer already owns the window there and the software case has already returned. With the value parsed early, the two comparisons at the end collapse into one assignment. The render target check that follows still turns an unsupported "gpu" into processor scaling, so that case gives the same result as before.

When both "surface" and SDL_RENDER_DRIVER are present, I let "surface" win. The surface path uses no renderer of ours, so honouring the driver name would mean ignoring the more specific request. For "cpu" and "gpu" the two settings combine as they do now: the driver name picks the renderer, and KINELAB_SCALING picks where it scales.

A request must not cost the user the window when something else would work. If the surface is unusable, `Create` carries on with the ordinary selection. If "cpu" or "gpu" is set and the accelerated renderer cannot be created, any other renderer is tried first, and the window surface comes last. Today the surface serves that case straight away, so dropping it altogether would be a regression. A named driver that fails still yields a null presenter, as it does now.

There is one SDL detail to respect. Since 2.28, SDL refuses to create a renderer for a window that still holds a window surface. Falling through after an unusable surface would therefore fail on those versions, and the present fallback to a renderer is exposed to the same problem. `SDL_DestroyWindowSurface` arrived in that same 2.28 release, so a small helper gives the surface back under a version check, and every attempt at the surface goes through that helper. The automatic fallback gains from this too.

A test should pin down the resulting `Path()` for each value. With "surface" it should be `kWindowSurface` wherever the surface has a usable format, including when SDL_RENDER_DRIVER is "software". With "cpu" and no named driver, a machine that only has a software renderer should report `kRendererCpuScaling` and a non-empty `RendererName()`. An unknown value should give the same path as no value. The environment is process-wide, so such a test has to restore both variables afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,27 @@
   return surface != nullptr && surface->format != nullptr &&
          (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
           surface->format->format == SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Whether the window has a surface the scaler can write into. One it cannot write into is
+// given back: SDL makes no renderer for a window that still holds a surface (since 2.28).
+bool ClaimSurface(SDL_Window* window) {
+  if (UsableSurface(SDL_GetWindowSurface(window))) return true;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(window);
+#endif
+  return false;
+}
+
+// The path KINELAB_SCALING asks for: "surface", "cpu" or "gpu"; none for anything else,
+// which leaves the choice to what the machine offers.
+std::optional<PresentPath> AskedPath() {
+  const char* setting = std::getenv("KINELAB_SCALING");
+  const std::string scaling = setting != nullptr ? setting : "";
+  if (scaling == "surface") return PresentPath::kWindowSurface;
+  if (scaling == "cpu") return PresentPath::kRendererCpuScaling;
+  if (scaling == "gpu") return PresentPath::kRendererGpuScaling;
+  return std::nullopt;
 }
 
 // The renderer's name, with what draws for OpenGL ones; software tells whether it all runs
@@ -87,8 +109,17 @@
   // The window surface of the window system itself (X11's shared memory), not one that SDL
   // would put on a renderer of its own: that would be a full-window copy each time again.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  const char* scalingSetting = std::getenv("KINELAB_SCALING");
-  const std::string scaling = scalingSetting != nullptr ? scalingSetting : "";
+  const auto onSurface = [window](const std::string& name) -> std::unique_ptr<WindowPresenter> {
+    if (!ClaimSurface(window)) return nullptr;
+    return std::unique_ptr<WindowPresenter>(
+        new WindowPresenter(window, nullptr, PresentPath::kWindowSurface, name));
+  };
+  const std::optional<PresentPath> asked = AskedPath();
+  if (asked == PresentPath::kWindowSurface) {
+    if (auto presenter = onSurface("")) return presenter;
+  }
+  // A renderer asked for is kept even when it draws on the processor.
+  const bool rendererAsked = asked.has_value() && asked != PresentPath::kWindowSurface;
   const bool rendererNamed = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
   // Mesa's software rasteriser spreads each frame over threads that cost more to keep in
   // step than the frame costs to draw: one thread draws a window's picture for a third less
@@ -102,25 +133,21 @@
       SDL_CreateRenderer(window, -1, rendererNamed ? 0 : SDL_RENDERER_ACCELERATED);
   bool software = false;
   std::string name = renderer != nullptr ? DescribeRenderer(renderer, software) : "";
-  if (!rendererNamed && (renderer == nullptr || software)) {
+  if (!rendererNamed && !rendererAsked && (renderer == nullptr || software)) {
     // Without a graphics processor every present through a renderer is a full-window
     // copy on the processor; the window surface copies only what changed.
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     renderer = nullptr;
-    if (UsableSurface(SDL_GetWindowSurface(window))) {
-      return std::unique_ptr<WindowPresenter>(
-          new WindowPresenter(window, nullptr, PresentPath::kWindowSurface, name));
-    }
+    if (auto presenter = onSurface(name)) return presenter;
+  }
+  if (!rendererNamed && renderer == nullptr) {
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     name = renderer != nullptr ? DescribeRenderer(renderer, software) : "";
   }
-  if (renderer == nullptr) return nullptr;
+  if (renderer == nullptr) return rendererNamed ? nullptr : onSurface(name);
   PresentPath path = software ? PresentPath::kRendererCpuScaling : PresentPath::kRendererGpuScaling;
-  if (scaling == "cpu") path = PresentPath::kRendererCpuScaling;
-  if (scaling == "gpu" && SDL_RenderTargetSupported(renderer)) {
-    path = PresentPath::kRendererGpuScaling;
-  }
+  if (rendererAsked) path = *asked;
   if (path == PresentPath::kRendererGpuScaling && !SDL_RenderTargetSupported(renderer)) {
     path = PresentPath::kRendererCpuScaling;
   }
